The tests for what waits on the charger leave part of its contract unchecked. With two transfers under way, both are always finished by an explicit end; no case destroys one of them while the other still runs, or destroys the last one. Nothing checks that several waiting actions run together, or that an action which already ran stays quiet when a later transfer finishes. A mistake there could disturb a firmware flash or repeat a bundle change. Please cover these cases and keep every existing check.

`waitsForTheLastTransfer` is the test that puts two transfers side by side. It begins `read` and `flash`, registers one action through `whenIdle`, finishes the first transfer, and checks that the action still waits. Then it finishes the second transfer and expects the action to run once. Both transfers are plain `QObject` locals, and both are finished by calling `end`.

The header promises more than that. A transfer runs until `end()` or until its object is destroyed, whichever comes first, so destruction is a full second way to finish. The interesting moment for that path is when another transfer is still running. If the handling of a destroyed object released the waiting actions without looking at the remaining transfers, an action could run in the middle of a flash. The present rows cannot notice this, because their only column is `secondBegunLater`, which changes when the second transfer begins and says nothing about how either one finishes.

The second gap is in the claim that nothing is run twice. The test calls `transfers.end(&flash)` again after `ran` has reached 1 and checks that `ran` stays at 1. By then `flash` is no longer running, so this call probably has no effect at all. If the class kept its finished actions in `m_waiting`, that extra `end` would probably not expose it. A real second transfer that begins and ends is needed to start another round and show whether the old actions come back.

For the first gap I extend the existing table instead of writing a separate test for each combination. The sequence of checks is the same whichever way a transfer finishes: no run while one is left, `isRunning()` still true, then exactly one run after the last. Two more boolean columns, `firstGoes` and `lastGoes`, express the difference. A copy of the body for each case would repeat these checks and let them drift apart. The objects have to be destroyed in mid-test, so `read` and `flash` become `std::unique_ptr<QObject>`, created with `std::make_unique`. The two existing rows keep their values and set both new columns to false, so they still take the `end` path.

Take the row "the first goes", with `secondBegunLater` false, `firstGoes` true and `lastGoes` false. Both transfers begin, the action is registered, and `read.reset()` destroys the first object. After `processEvents`, `ran` must be 0 and `isRunning()` must be true, because `flash` is still under way. Ending `flash` then brings `ran` to 1. Under the present lines this input does not exist: the nearest row, "both under way", calls `transfers.end(&read)` at that point. A destruction handler that released the actions too early would pass today, and would fail the new row at the comparison with 0.

The row "the last goes" covers the reverse order, and "both go" covers two destructions with no `end` between them. I do not combine destruction with a second transfer that begins later. That combination depends on the release being deferred after a destruction as it is after an `end`. This is probably so, since both finish the transfer, but I would want to check the implementation before a test depends on it. In the rows I add, the second transfer is already running when the first one goes, so they do not need that assumption.

One detail needs care in the last step. When `lastGoes` is true, `flash` has been reset and its pointer is null, so the repeated `end` would pass a null pointer, which the header does not describe. I guard that call with `if (flash)`. Rows in which `flash` was ended still make the call, so the existing check remains. The final `processEvents` and the comparison with 1 run for every row, which also checks that a destruction does not run the action twice. The repeated `begin` of `read` stays before the first finish, so "the first goes" also shows that beginning twice is undone by one destruction.

For the second gap I add one slot, `whatRanIsNotRunAgain`, which plays two rounds with the same object. In the first round two actions wait, and after the end the list must be "first", "second". In the second round the object begins again, "third" is registered, and after `processEvents` it must not have run yet. After the second end the list must be "first", "second", "third". If the finished actions were kept, "first" and "second" would appear again and the list would never match. The comparison catches this without a separate counter for each action.

That comparison also fixes the order of the waiting actions. The header does not state an order, but it stores them in a `std::vector`, so they probably run in the order in which they were registered. That is also what a caller would expect, so I consider it worth pinning down.

I use `QTRY_COMPARE` wherever a waiting action is expected, because the header lets it run only after what the end set off. Where an action must still wait, I call `processEvents` first, so that a wrongly queued run gets its chance to show up. The comment at the top of the file also gains a sentence saying that an action which ran is not run again when a later transfer ends. No new include is needed for the smart pointers, since `std::unique_ptr` comes from `<memory>`, which the file already includes.

@@ -1,6 +1,7 @@
 // What waits for the charger to be left alone runs at once when no transfer
 // runs, and after the last one otherwise: once it ended or its object went,
-// and only after what its end set off.
+// and only after what its end set off. An action that ran is not run again
+// when a later transfer ends.
 #include "ChargerTransfers.h"
 
 #include <QtTest>
@@ -19,6 +20,7 @@
     void waitsForTheLastTransfer();
     void aTransferGoneHasEnded();
     void runsAfterWhatTheEndSetOff();
+    void whatRanIsNotRunAgain();
 };
 
 void tst_ChargerTransfers::idleRunsAtOnce()
@@ -34,34 +36,49 @@
 void tst_ChargerTransfers::waitsForTheLastTransfer_data()
 {
     QTest::addColumn<bool>("secondBegunLater");
-    QTest::newRow("both under way") << false;
+    QTest::addColumn<bool>("firstGoes");
+    QTest::addColumn<bool>("lastGoes");
+    QTest::newRow("both under way") << false << false << false;
     // Begun after the first ended, before the waiting action had its turn.
-    QTest::newRow("the second begun meanwhile") << true;
+    QTest::newRow("the second begun meanwhile") << true << false << false;
+    // One that goes is destroyed without an end.
+    QTest::newRow("the first goes") << false << true << false;
+    QTest::newRow("the last goes") << false << false << true;
+    QTest::newRow("both go") << false << true << true;
 }
 
 void tst_ChargerTransfers::waitsForTheLastTransfer()
 {
     QFETCH(bool, secondBegunLater);
+    QFETCH(bool, firstGoes);
+    QFETCH(bool, lastGoes);
     ChargerTransfers transfers;
-    QObject read;
-    QObject flash;
+    auto read = std::make_unique<QObject>();
+    auto flash = std::make_unique<QObject>();
     int ran = 0;
-    transfers.begin(&read);
+    transfers.begin(read.get());
     if (!secondBegunLater)
-        transfers.begin(&flash);
+        transfers.begin(flash.get());
     // Beginning twice is still one transfer.
-    transfers.begin(&read);
+    transfers.begin(read.get());
     transfers.whenIdle([&ran] { ++ran; });
-    transfers.end(&read);
+    if (firstGoes)
+        read.reset();
+    else
+        transfers.end(read.get());
     if (secondBegunLater)
-        transfers.begin(&flash);
+        transfers.begin(flash.get());
     QCoreApplication::processEvents();
     QCOMPARE(ran, 0);
     QVERIFY(transfers.isRunning());
-    transfers.end(&flash);
+    if (lastGoes)
+        flash.reset();
+    else
+        transfers.end(flash.get());
     QTRY_COMPARE(ran, 1);
     // Nothing is run twice, and an end without a begin changes nothing.
-    transfers.end(&flash);
+    if (flash)
+        transfers.end(flash.get());
     QCoreApplication::processEvents();
     QCOMPARE(ran, 1);
 }
@@ -90,5 +107,25 @@
     QTRY_COMPARE(ran, (QStringList{QStringLiteral("outcome told"), QStringLiteral("waited")}));
 }
 
+void tst_ChargerTransfers::whatRanIsNotRunAgain()
+{
+    ChargerTransfers transfers;
+    QObject read;
+    QStringList ran;
+    transfers.begin(&read);
+    transfers.whenIdle([&ran] { ran << QStringLiteral("first"); });
+    transfers.whenIdle([&ran] { ran << QStringLiteral("second"); });
+    transfers.end(&read);
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The same object begins anew, and only the new action waits for it.
+    transfers.begin(&read);
+    transfers.whenIdle([&ran] { ran << QStringLiteral("third"); });
+    QCoreApplication::processEvents();
+    QVERIFY(!ran.contains(QStringLiteral("third")));
+    transfers.end(&read);
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("third")}));
+}
+
 QTEST_GUILESS_MAIN(tst_ChargerTransfers)
 #include "tst_chargertransfers.moc"
